The tests of the device-to-table index leave much of its described behaviour open. They never call Clear, and they don't ask for the last table or the table set of an unknown device. Their one ambiguous device sits in T1 and then T2, so a "last table" chosen by name would pass too. Nothing checks that a reader running alongside a rebuild gets a whole index. Point and warning writing relies on these answers to find a record's table, so please pin them down, along with the table and device ids the index is built from.

DeviceIndex answers three questions about a device: whether it has no table, one or several (TableOf), which table listed it last (LastTable), and which tables list it at all (Tables). Its header also promises that Clear exists and that a rebuild replaces both maps at once. The reporter resolves a record that names only its device through this index, so a wrong answer probably sends data to the wrong table or refuses it.

The present test covers the main path. It builds the index from one document, checks D and E, and rebuilds from a second document. For an unknown device, however, it only looks at the kind TableOf returns. After the second rebuild it checks that D's table is T3 and that E is gone according to TableOf, and it asks nothing of LastTable or Tables. Those two read separate data, because the header keeps a `last` map and an `all` map side by side.

The weakest point is the order. In the existing document D is listed by T1 and then by T2, and LastTable is expected to give T2. T2 is both the table listed last and the greatest name. An index that returned the greatest element of its sorted table set would therefore satisfy the check, although the header says that a later table in the configuration wins.

A document that lists D under T9 first and T1 second separates the two readings. The documented rule gives T1, while a choice by name would give T9. The set of tables is still T1 and T9 in sorted order, because Tables returns a std::set, so ElementsAre can name them in that order. I keep the existing T1 and T2 case as it is, since it also pins the kMany answer.

The opposite boundary is a device that appears twice in the same table. The header speaks of exactly one table or several tables, and it stores the tables of a device as a set. A device listed twice under T1 therefore has one table: TableOf should report kOne with T1, and Tables should hold T1 alone. An index that counted listings instead of tables would call this device ambiguous, and the current documents give it no chance to fail.

Clear needs its own test, because an index that forgets only one of its maps would look right from one accessor and stale from another. After Clear I ask all three accessors about D. Then I rebuild from the same configuration to show that the index is usable again, and finally rebuild from a document with an empty table list. That last step matters because a start request without devices must not leave the devices of the previous one behind.

The existing test is also the right place for several small checks. Before the first rebuild, D should be unknown. After it, E should have T1 as its last table and as its only table, and an unknown device should give no last table and an empty set. After the second rebuild, D should be kOne with the set T3, and E should have no last table. Tables returns its set by value, so IsEmpty can look at the temporary directly.

The concurrency promise needs a different shape of test. I use two configurations that put D in disjoint pairs of tables, T1 with T2 and T3 with T4. A reader that calls Tables("D") must get one of these two sets. An empty set would mean that it saw a cleared but unfilled map, a single table would mean a half-filled one, and a mixture of both pairs would mean that old entries survived. Each read that matches neither set is counted, and the count must be 0.

How that test ends deserves care. If the readers spun until the writer had finished a fixed number of rebuilds, a shared mutex that favours readers could keep the writer waiting indefinitely. I turn it round: each of the four readers does 1000 reads, and the writer rebuilds until the counter of active readers reaches 0. The readers' work is bounded, so the test doesn't depend on the writer getting a turn. The outcome also holds however the threads interleave, although any one run can only catch a fault that its own interleaving exposes.

The reader threads don't use gtest assertions themselves. They only increment an atomic counter, and the main thread compares it with 0 after joining them. This keeps a broken index from printing thousands of failures, and it leaves no thread running when the check is made. The counter doesn't say which set was wrong, but the two expected sets stand right beside it in the test, which I find sufficient.

The new cases need several configurations, and repeating the decode and its check for each would bury the point of the test. A small helper, ConfigOf, decodes a document, reports the decoder's message as a failure if it is refused, and returns an empty configuration in that case. I could fill StartConfig by hand instead, but the JSON text matches what the existing index test does and goes through the same decoder as a real start request. The two ASSERT_TRUE decodes in the existing test stay, because they stop that test at once.

Since the index takes its keys from the decoded document, the decoding test should name them too. Today it checks the number of devices in the first table and the id of the second device, but not the table ids or the first device's id. I add t1, d1 and t2 there, and I check that an empty table list decodes to no tables. With these in place, a failure in the index tests is easier to tell apart from a decoding fault. The new standard headers cover the atomics, threads, vector and string_view that the new code uses.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "sdk/driver/device_index.h"
 
@@ -15,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(EnvelopeTest, AlwaysCarriesCodeErrorAndResultInThatOrder) {
@@ -46,13 +51,17 @@
   EXPECT_EQ(cfg->debug, std::optional<bool>(true));
   EXPECT_EQ(cfg->group_id, "g2");
   ASSERT_EQ(cfg->tables.size(), 2u);
+  EXPECT_EQ(cfg->tables[0].id, "t1");
+  EXPECT_EQ(cfg->tables[1].id, "t2");
   EXPECT_EQ(cfg->tables[0].devices.size(), 2u);
+  EXPECT_EQ(cfg->tables[0].devices[0].id, "d1");
   EXPECT_EQ(cfg->tables[0].devices[1].id, "d2");
   EXPECT_TRUE(cfg->tables[1].devices.empty());
 
   auto no_debug = DecodeStartConfig(R"({"tables":[]})");
   ASSERT_TRUE(no_debug.ok());
   EXPECT_FALSE(no_debug->debug.has_value());
+  EXPECT_TRUE(no_debug->tables.empty());
 }
 
 TEST(StartConfigTest, TablesAsTextFailsWithTheDecoderMessage) {
@@ -86,8 +95,20 @@
   EXPECT_EQ(md[3], (std::pair<std::string, std::string>{"drivername", "e98787e99b86"}));
 }
 
+// The start configuration that `text` holds; a text that does not decode
+// fails the test and gives an empty configuration.
+StartConfig ConfigOf(std::string_view text) {
+  auto cfg = DecodeStartConfig(text);
+  if (!cfg.ok()) {
+    ADD_FAILURE() << cfg.error().message();
+    return {};
+  }
+  return *cfg;
+}
+
 TEST(DeviceIndexTest, DeviceInTwoTablesIsAmbiguousAndTheLastTableWins) {
   DeviceIndex index;
+  EXPECT_EQ(index.TableOf("D").kind, DeviceTables::Kind::kNotFound);
   auto cfg = DecodeStartConfig(
       R"({"tables":[{"id":"T1","devices":[{"id":"D"},{"id":"E"}]},{"id":"T2","devices":[{"id":"D"}]}]})");
   ASSERT_TRUE(cfg.ok());
@@ -100,14 +121,78 @@
   DeviceTables e = index.TableOf("E");
   EXPECT_EQ(e.kind, DeviceTables::Kind::kOne);
   EXPECT_EQ(e.table, "T1");
+  EXPECT_EQ(index.LastTable("E"), std::optional<std::string>("T1"));
+  EXPECT_THAT(index.Tables("E"), ElementsAre("T1"));
   EXPECT_EQ(index.TableOf("unknown").kind, DeviceTables::Kind::kNotFound);
+  EXPECT_FALSE(index.LastTable("unknown").has_value());
+  EXPECT_THAT(index.Tables("unknown"), IsEmpty());
 
   // A later start request replaces the whole index.
   auto next = DecodeStartConfig(R"({"tables":[{"id":"T3","devices":[{"id":"D"}]}]})");
   ASSERT_TRUE(next.ok());
   index.Rebuild(*next);
+  EXPECT_EQ(index.TableOf("D").kind, DeviceTables::Kind::kOne);
   EXPECT_EQ(index.TableOf("D").table, "T3");
+  EXPECT_THAT(index.Tables("D"), ElementsAre("T3"));
   EXPECT_EQ(index.TableOf("E").kind, DeviceTables::Kind::kNotFound);
+  EXPECT_FALSE(index.LastTable("E").has_value());
+}
+
+TEST(DeviceIndexTest, LastTableFollowsTheDocumentNotTheNames) {
+  DeviceIndex index;
+  index.Rebuild(ConfigOf(R"({"tables":[{"id":"T9","devices":[{"id":"D"}]},{"id":"T1","devices":[{"id":"D"}]}]})"));
+  EXPECT_EQ(index.LastTable("D"), std::optional<std::string>("T1"));
+  EXPECT_THAT(index.Tables("D"), ElementsAre("T1", "T9"));
+}
+
+TEST(DeviceIndexTest, DeviceRepeatedInOneTableHasOneTable) {
+  DeviceIndex index;
+  index.Rebuild(ConfigOf(R"({"tables":[{"id":"T1","devices":[{"id":"D"},{"id":"D"}]}]})"));
+  EXPECT_EQ(index.TableOf("D").kind, DeviceTables::Kind::kOne);
+  EXPECT_EQ(index.TableOf("D").table, "T1");
+  EXPECT_THAT(index.Tables("D"), ElementsAre("T1"));
+}
+
+TEST(DeviceIndexTest, ClearAndAnEmptyTableListForgetTheDevices) {
+  const StartConfig cfg = ConfigOf(R"({"tables":[{"id":"T1","devices":[{"id":"D"}]}]})");
+  DeviceIndex index;
+  index.Rebuild(cfg);
+  index.Clear();
+  EXPECT_EQ(index.TableOf("D").kind, DeviceTables::Kind::kNotFound);
+  EXPECT_FALSE(index.LastTable("D").has_value());
+  EXPECT_THAT(index.Tables("D"), IsEmpty());
+
+  index.Rebuild(cfg);
+  EXPECT_EQ(index.TableOf("D").table, "T1");
+  index.Rebuild(ConfigOf(R"({"tables":[]})"));
+  EXPECT_EQ(index.TableOf("D").kind, DeviceTables::Kind::kNotFound);
+}
+
+// The rebuilding goes on until every reader is through its reads, so the
+// test ends even where the lock favours readers.
+TEST(DeviceIndexTest, ReadersSeeTheOldOrTheNewIndexWhole) {
+  const StartConfig first =
+      ConfigOf(R"({"tables":[{"id":"T1","devices":[{"id":"D"}]},{"id":"T2","devices":[{"id":"D"}]}]})");
+  const StartConfig second =
+      ConfigOf(R"({"tables":[{"id":"T3","devices":[{"id":"D"}]},{"id":"T4","devices":[{"id":"D"}]}]})");
+  DeviceIndex index;
+  index.Rebuild(first);
+
+  std::atomic<int> reading{4};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n) {
+        const std::set<std::string> tables = index.Tables("D");
+        if (tables != std::set<std::string>{"T1", "T2"} && tables != std::set<std::string>{"T3", "T4"}) ++torn;
+      }
+      --reading;
+    });
+  }
+  for (int i = 0; reading > 0; ++i) index.Rebuild(i % 2 == 0 ? second : first);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(torn.load(), 0);
 }
 
 }  // namespace
